The compile-time checks on the BC6H/BC7 partition tables are too weak. They only confirm that pixel 0 and the listed anchors lie in the right subsets. A three-subset row that is one digit short, contains a 3, or has a surplus digit can still build, and so can a pattern pasted in twice. The result is wrongly decoded blocks with no warning. Such entries should stop the build with a message that says which rule was broken. The packed words should also be held to the pattern 0 drawings in the header. The published table contents must stay the same.

The pattern tables are typed by hand from the block descriptions, so the realistic fault here is a slip in one entry. The guard against that is AnchorsLieInTheirSubsets, which the two static_asserts evaluate on kTwo and kThree. It tests that pixel 0 is in subset 0, that the anchor1 pixel is in subset 1 and, when `three` is set, that the anchor2 pixel is in subset 2. That covers two pixels of a two-subset pattern and three pixels of a three-subset pattern. The remaining pixels can hold anything without a complaint.

The three-subset rows are the most exposed. kThreeSubsetRows is an array of const char*, so the type says nothing about the length of a row, and the comment above it states that only characters 0..15 are read. A surplus digit at the end is therefore ignored. A surplus digit in the middle shifts the digits after it, and the last one drops out of sight. A missing digit makes the terminator the sixteenth character, and it is converted as if it were a digit.

Three-subset pattern 1 shows this well. Its row is "0001001122112221", and its anchors are pixels 3 and 8. Suppose the final digit is lost. Character 15 is then '\0', and '\0' minus '0' is -48, whose two low bits are zero, so the top 2-bit field of the word gets 0 and pixel 15 lands in subset 0 instead of subset 1. Pixel 0 is still 0, pixel 3 is still 1 and pixel 8 is still 2, so the present static_assert passes and the damaged pattern ships.

A digit outside the range behaves the same way. If the thirteenth character of pattern 0 becomes a 3, the row reads "0011001102213222", with anchors at pixels 3 and 15. Neither anchor is touched, so the table builds with pixel 12 in a subset that does not exist. Code that indexes endpoints by subset would probably then read an endpoint pair that the block never supplied.

The masks cannot hold a bad digit, but they can be pasted twice. If 0x8888 at index 1 were typed as 0xCCCC, the mask would repeat index 0. Both patterns have anchor 15, bit 15 is set in 0xCCCC and bit 0 is clear, so the anchor check accepts it. A pattern index that selects the same partition as another one would be a waste of the index, and all the masks and rows in these tables do differ from one another, so distinctness is a rule I can enforce.

For the rows, I make the length part of the type: kThreeSubsetRows becomes an array of char[17], which is 16 digits and the terminator. A literal with a seventeenth digit then does not fit and is rejected by the language itself. A short literal is padded with '\0', so one character test over positions 0 to 15 covers both short rows and foreign characters. The alternative is to keep the pointers and count each string's length in a constexpr loop, but that means more code for a weaker statement. Indexing by pattern and pixel works the same on the new type.

The digit test has to look at the characters and not at the packed word. A 4 needs three bits, so it can leave its own 2-bit field as 0 and disturb the next one, and by then the word may look entirely ordinary. FirstMalformedRow therefore reads kThreeSubsetRows directly and returns the first pattern with a character below '0' or above '2'. In both examples above that is the damaged row: 1 for the short one and 0 for the one with the 3.

I also want a failure to be useful. The present function returns a bool, so a failing static_assert says only that something among 64 patterns is wrong, and it does not say whether a pixel 0 or an anchor is to blame. I split it into one function per rule, each returning the index of the first offending pattern, or kPartitionPatterns when there is none. The asserts compare that result with kPartitionPatterns and carry a message for the rule. A compiler that prints both sides of a failed comparison then gives the index as well, and the message is there on any compiler. An enum of fault kinds would also work, but it needs decoding by the reader and gains nothing over separate asserts.

Anchors past 15 deserve explicit treatment. Today a value of 16 makes SubsetOf shift a 32-bit word by 32, which is not a constant expression. The build does stop, but the complaint is about a shift and not about the table. FirstMisplacedAnchor tests the range before it calls SubsetOf, so 16 is reported as a misplaced anchor with its pattern index. It takes the anchor array and the subset number as arguments, so the same function serves anchor1 in both tables and anchor2 in the three-subset table. The `three` flag is no longer needed, and anchor2 of kTwo simply is not passed.

FirstRepeatedPattern compares each finished word with the ones before it. It works on the words because both tables have them, so one function covers masks and rows alike. It returns the later of the two equal patterns, which is 1 in the 0xCCCC example. With 64 patterns this is 2016 comparisons per table, which should be well within the usual limits on constant evaluation.

One more gap is the bit order. SubsetOf reads the words with the same convention that the table builders write them with, so a consistent change to both could keep every anchor check green while the words no longer match what callers expect. The header draws pattern 0 of both tables and states that pixel i sits in bits 2i..2i+1. Worked out by hand, the two-subset drawing has the row 0 0 1 1 four times, which is 0x50 per byte and 0x50505050 in total. The three-subset drawing gives 0x50, 0x50, 0x68 and 0xAA from the lowest byte up, which is 0xAA685050. Two asserts on those values tie the packing to the documented layout.

These rules have a limit that I accept. A wrong digit that is still 0 to 2, misses the anchors and yields a pattern not used elsewhere passes all of them. Catching that would need a second copy of the tables or a checksum taken from a trusted source, and a second hand-typed copy is a poor referee. What the checks cover are the slips that leave a trace in the data itself.

Nothing changes for code that uses the tables. kTwoSubsetPartitions and kThreeSubsetPartitions are still copied from kTwo and kThree, and no mask, digit or anchor value moves. For testing, the build is the main check: the file has to compile as it stands. Beyond that, I would try each fault by hand once: the short row, a row with 17 digits, the 3 in pattern 0, an anchor of 16 and the doubled mask, and confirm that each one stops the build. A run-time test could usefully pin the same two pattern 0 words through the exported tables.

@@ -1,15 +1,17 @@
 // The pattern tables as the BC6H and BC7 block descriptions give them: the
 // two-subset patterns as 16-bit masks of the pixels in subset 1 (bit i is
 // pixel i), the three-subset patterns as rows of 16 subset digits, pixel 0
-// first. They become subset words at compile time, where every anchor is
-// also checked to lie in its own subset.
+// first. They become subset words at compile time, where the tables are also
+// checked: rows of exactly 16 digits from 0 to 2, every anchor in its own
+// subset, no pattern listed twice, and pattern 0 as the header draws it.
 #include "texture/bc/BcPartitions.h"
 
 namespace valmere::bc {
 namespace {
 
 // Bit i set puts pixel i in subset 1 and clear puts it in subset 0. MakeTwoSubsetTable spreads
-// each bit into the low bit of that pixel's 2-bit field.
+// each bit into the low bit of that pixel's 2-bit field. No mask may appear twice, which a
+// static_assert below checks on the finished words.
 constexpr std::uint16_t kSubsetOneMasks[kPartitionPatterns] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
     0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
@@ -22,7 +24,7 @@
 };
 
 // For each two-subset pattern, the pixel that anchors subset 1. It is copied into anchor1, and a
-// static_assert below stops the build if that pixel is not in subset 1.
+// static_assert below stops the build if that pixel is past 15 or not in subset 1.
 constexpr std::uint8_t kTwoSubsetAnchors[kPartitionPatterns] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2,
@@ -30,9 +32,10 @@
     6, 2, 6, 8, 15, 15, 2, 2, 15, 15, 15, 15, 15, 2, 2, 15,
 };
 
-// Each row is read at characters 0..15 only, and each character minus '0' becomes that pixel's
-// 2-bit subset number.
-constexpr const char* kThreeSubsetRows[kPartitionPatterns] = {
+// Each character minus '0' becomes that pixel's 2-bit subset number. A row has room for 16 digits
+// and the terminator, so a longer one does not compile. A shorter one is padded with '\0', which
+// FirstMalformedRow rejects like any other character outside '0'..'2'.
+constexpr char kThreeSubsetRows[kPartitionPatterns][17] = {
     "0011001102212222", "0001001122112221", "0000200122112211", "0222002200110111",
     "0000000011221122", "0011001100220022", "0022002211111111", "0011001122112211",
     "0000000011112222", "0000111111112222", "0000111122222222", "0012001200120012",
@@ -52,7 +55,7 @@
 };
 
 // For each three-subset pattern, the pixel that anchors subset 1. It is checked at compile time to
-// be in subset 1.
+// be at most 15 and in subset 1.
 constexpr std::uint8_t kThreeSubsetAnchors1[kPartitionPatterns] = {
     3, 3, 15, 15, 8, 3, 15, 15, 8, 8, 6, 6, 6, 5, 3, 3,
     3, 3, 8, 15, 3, 3, 6, 10, 5, 8, 8, 6, 8, 5, 15, 15,
@@ -61,7 +64,7 @@
 };
 
 // For each three-subset pattern, the pixel that anchors subset 2. It is checked at compile time to
-// be in subset 2.
+// be at most 15 and in subset 2.
 constexpr std::uint8_t kThreeSubsetAnchors2[kPartitionPatterns] = {
     15, 8, 8, 3, 15, 15, 3, 8, 15, 15, 15, 15, 15, 15, 15, 8,
     15, 8, 15, 3, 15, 8, 15, 8, 3, 15, 6, 10, 15, 15, 10, 8,
@@ -95,22 +98,64 @@
     return t;
 }
 
-// Pixel 0 must be in subset 0 in every pattern. anchor2 is checked only when `three` is set,
-// because in two-subset tables it holds 0.
-constexpr bool AnchorsLieInTheirSubsets(const PartitionTable& t, bool three) {
+// The checks below each return the first pattern that breaks their rule, or kPartitionPatterns if
+// none does. A compiler that prints both sides of a failed comparison then names the bad entry.
+
+// A row must hold 16 digits from '0' to '2'. The characters are tested and not the packed word,
+// where a wrong digit may have lost bits or spilled into the next pixel's field.
+constexpr int FirstMalformedRow() {
     for (int p = 0; p < kPartitionPatterns; ++p) {
-        if (SubsetOf(t.subsets[p], 0) != 0 || SubsetOf(t.subsets[p], t.anchor1[p]) != 1) return false;
-        if (three && SubsetOf(t.subsets[p], t.anchor2[p]) != 2) return false;
+        for (int i = 0; i < 16; ++i) {
+            if (kThreeSubsetRows[p][i] < '0' || kThreeSubsetRows[p][i] > '2') return p;
+        }
     }
-    return true;
+    return kPartitionPatterns;
+}
+
+// Pixel 0 is the anchor of subset 0, so it must be in subset 0 in every pattern.
+constexpr int FirstWrongPixelZero(const PartitionTable& t) {
+    for (int p = 0; p < kPartitionPatterns; ++p) {
+        if (SubsetOf(t.subsets[p], 0) != 0) return p;
+    }
+    return kPartitionPatterns;
+}
+
+// `anchors` is the anchor array of `t` that belongs to `subset`. The range is tested first, because
+// SubsetOf must not shift by 32 bits or more.
+constexpr int FirstMisplacedAnchor(const PartitionTable& t, const std::uint8_t (&anchors)[kPartitionPatterns],
+                                   unsigned subset) {
+    for (int p = 0; p < kPartitionPatterns; ++p) {
+        if (anchors[p] > 15 || SubsetOf(t.subsets[p], anchors[p]) != subset) return p;
+    }
+    return kPartitionPatterns;
+}
+
+// Of two equal patterns, the later one is returned.
+constexpr int FirstRepeatedPattern(const PartitionTable& t) {
+    for (int p = 1; p < kPartitionPatterns; ++p) {
+        for (int q = 0; q < p; ++q) {
+            if (t.subsets[p] == t.subsets[q]) return p;
+        }
+    }
+    return kPartitionPatterns;
 }
 
 // These are evaluated at compile time, so a bad table entry fails the static_asserts rather than
 // showing up at run time.
 constexpr PartitionTable kTwo = MakeTwoSubsetTable();
 constexpr PartitionTable kThree = MakeThreeSubsetTable();
-static_assert(AnchorsLieInTheirSubsets(kTwo, false));
-static_assert(AnchorsLieInTheirSubsets(kThree, true));
+static_assert(FirstMalformedRow() == kPartitionPatterns, "three subsets: a row is not 16 digits from 0 to 2");
+static_assert(FirstWrongPixelZero(kTwo) == kPartitionPatterns, "two subsets: pixel 0 is not in subset 0");
+static_assert(FirstWrongPixelZero(kThree) == kPartitionPatterns, "three subsets: pixel 0 is not in subset 0");
+static_assert(FirstMisplacedAnchor(kTwo, kTwo.anchor1, 1) == kPartitionPatterns, "two subsets: bad anchor 1");
+static_assert(FirstMisplacedAnchor(kThree, kThree.anchor1, 1) == kPartitionPatterns, "three subsets: bad anchor 1");
+static_assert(FirstMisplacedAnchor(kThree, kThree.anchor2, 2) == kPartitionPatterns, "three subsets: bad anchor 2");
+static_assert(FirstRepeatedPattern(kTwo) == kPartitionPatterns, "two subsets: a pattern is listed twice");
+static_assert(FirstRepeatedPattern(kThree) == kPartitionPatterns, "three subsets: a pattern is listed twice");
+
+// Pattern 0 of each table as the header draws it, which pins the bit order of the words.
+static_assert(kTwo.subsets[0] == 0x50505050, "two subsets: pattern 0 differs from the header");
+static_assert(kThree.subsets[0] == 0xAA685050, "three subsets: pattern 0 differs from the header");
 
 }  // namespace
 
